Unloading armature data works one file at a time: `removeArmatureFileInfo` only acts on an entry whose path matches exactly. A game that keeps a level's armature files in one folder has to remember every path it loaded and remove them one by one when the level ends. Passing the folder drops nothing. I want `removeArmatureFileInfo("forest/")`, a path ending in a slash, to unload all registered data files below that folder, subfolders included, matching paths as they were registered. Sheets that a remaining file still uses must stay. Removing a single file, or the empty path, must work as it does now.

`removeArmatureFileInfo` does two things today. It tells the reader to forget the path, then it looks the path up in `_relativeDatas` with `find` and returns if there is no entry. When there is one, it moves the entry out, drops the records that entry lists, and releases each sheet that no remaining entry lists. The lookup is exact, so the function can only ever act on one data file per call.

That is awkward when files are loaded in groups. The manager already knows the path of each registered file, because the path is the key of the map, yet the caller has to keep a parallel list of the same paths to unload a level. Passing the folder looks reasonable, but with the present lines `find` misses and the function returns without dropping a record.

The function is declared in a header that I want to leave alone, so the feature has to fit the existing signature. A trailing slash is a good marker for that. A path ending in `/` does not name a readable data file, so no sensible caller depends on such a path meaning a file. The rule is also easy to explain: with the slash it is a folder, without it a single file. I prefer this to treating any path without an exact entry as a prefix, because then a mistyped file name could unload its neighbours.

The empty path needs care. It is a legitimate key: it collects the records added without a data file. Every string begins with the empty string, so a bare prefix test would turn `removeArmatureFileInfo("")` into a removal of everything. The folder check therefore requires a non-empty path whose last character is `/`, and the empty path keeps going through the exact lookup.

Keeping the slash in the prefix also settles the sibling-folder case. Comparing the start of each key with `"forest/"` accepts `"forest/a.json"` and `"forest/boss/b.json"` but rejects `"forest2/c.json"`, whose seventh character is `2` and not a slash. `compare` with a position and a length copes with keys shorter than the prefix as well, because it compares what is there and reports a difference.

The obvious implementation is to collect the matching paths and call `removeArmatureFileInfo` again for each one. I decide against it because of one corner: an entry can itself be keyed by a path that ends in a slash, since adding a record with such a path creates the entry. Calling the function with that key would select the same key again and never finish. Moving all the selected entries out in one pass avoids this, and it also gives such an entry a useful meaning, because whatever is added under `"forest/"` goes away together with the folder.

The single pass also suits the sheet check. That check asks whether any entry still in `_relativeDatas` lists the sheet. If all the departing entries are erased before it runs, the question is asked only of files that really stay. I gather the sheets of every removed entry into one `std::set`, so a sheet shared by several files in the folder is considered once and released at most once.

Take three entries as an example. `"forest/a.json"` lists the armature `wolf` and the sheet `trees.plist`, `"forest/boss/b.json"` lists the sheets `trees.plist` and `boss.plist`, and `"forest2/c.json"` lists `boss.plist`. Today, `removeArmatureFileInfo("forest/")` finds no entry and returns, so `wolf`, all three entries and both sheets remain. With the new behaviour the first two entries leave the map and `wolf` is dropped. `trees.plist` is released because no remaining entry lists it, while `boss.plist` stays for `"forest2/c.json"`.

Removing `"forest/a.json"` on its own from the same starting state gives the same result before and after. The exact lookup selects one path, its entry is moved out, `wolf` is dropped, and `trees.plist` stays because `"forest/boss/b.json"` still lists it. An unknown file path still makes the reader forget that path and then returns, because the selection is empty. The reader has to forget each file below the folder too, since otherwise a later load of one of them would probably be skipped as already read. The path passed in is handled by the call that already opens the function, so the loop skips it.

`_relativeDatas` is an unordered map, so collecting keys from it yields them in no dependable order. I sort the selected paths so that files are removed in the same order on every run, which costs little and makes any problem during unloading easier to reproduce. Collecting the paths before erasing also means that the map is never modified while I iterate over it.

Two limits deserve to be stated. Keys are compared as they were registered, so a file loaded through a full path is not found by a relative folder; `ArmatureNodeReader` passes a variable called `full`, so its files probably need the full folder path. Removing a folder while one of its files is still being read asynchronously should behave like removing that single file at the same moment, but what the reader does with the late result still has to be checked there. `getRelativeData` keeps its exact lookup, because it returns a pointer to one entry and cannot describe a group, and its comment should say so.

A test should register files in a folder, in a subfolder and in a sibling folder with a similar name, then remove the folder and check which records and entries survive. It should cover a sheet shared inside the folder and one shared with a file outside it. It should also pin that removing the empty path leaves file entries alone, and that a record added under `"forest/"` itself disappears with the folder without the call hanging.

@@ -4,12 +4,15 @@
  * Each add goes through claim, so one name is listed under at most one file entry. The file-info
  * methods create the entry for the path and hand the path to DataReaderHelper for reading.
  * removeArmatureFileInfo uses the entry to drop the file's records and the sheets no other entry
- * lists; destroyInstance purges both helpers and releases the manager.
+ * lists; a path that ends in a slash names a folder and drops all the files below it in one call.
+ * destroyInstance purges both helpers and releases the manager.
  */
 #include "editor-support/studio/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "editor-support/studio/ArmatureDatas.h"
 #include "editor-support/studio/DataReaderHelper.h"
@@ -20,6 +23,28 @@
 namespace {
 // Null until the first getInstance and again after destroyInstance.
 ArmatureDataManager* gDataManager = nullptr;
+
+// A path that ends in a slash names a folder, not one data file. The empty path is no folder, so
+// removing it never stands for removing every file.
+bool isFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The keys of the entries that a removal path stands for: the entry of that very path or, for a
+// folder, every entry whose path begins with it, at any depth.
+// Example: "forest/" takes "forest/a.json" and "forest/boss/b.json", but not "forest2/c.json".
+std::vector<std::string> pathsToRemove(
+    const std::unordered_map<std::string, RelativeData>& entries, const std::string& path) {
+  std::vector<std::string> paths;
+  if (!isFolderPath(path)) {
+    if (entries.count(path) > 0) paths.push_back(path);
+    return paths;
+  }
+  for (const auto& entry : entries) {
+    if (entry.first.compare(0, path.size(), path) == 0) paths.push_back(entry.first);
+  }
+  // The map has no fixed order; sorting removes the files in the same order on every run.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -64,7 +89,8 @@
     names.erase(std::remove(names.begin(), names.end(), id), names.end());
   }
   // operator[] makes the entry for a new path; the empty path collects records added without a
-  // file.
+  // file. A folder path such as "forest/" may have an entry too: its records go when the folder is
+  // removed.
   return _relativeDatas[configFilePath];
 }
 
@@ -157,16 +183,27 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
   // The reader forgets the path even when the manager has no entry for it.
   DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
-  auto it = _relativeDatas.find(configFilePath);
-  if (it == _relativeDatas.end()) return;
-  // The entry is moved out and erased first, so the check below sees only other files.
-  const RelativeData data = std::move(it->second);
-  _relativeDatas.erase(it);
-  for (const auto& name : data.armatures) removeArmatureData(name);
-  for (const auto& name : data.animations) removeAnimationData(name);
-  for (const auto& name : data.textures) removeTextureData(name);
+  const std::vector<std::string> paths = pathsToRemove(_relativeDatas, configFilePath);
+  if (paths.empty()) return;
+  // All the entries are moved out and erased first, so the check below sees only files that stay.
+  std::vector<RelativeData> removed;
+  removed.reserve(paths.size());
+  for (const auto& path : paths) {
+    // The reader has forgotten the given path already; the files below a folder follow here.
+    if (path != configFilePath) DataReaderHelper::getInstance()->removeConfigFile(path);
+    auto it = _relativeDatas.find(path);
+    removed.push_back(std::move(it->second));
+    _relativeDatas.erase(it);
+  }
+  // A set, so a sheet that several removed files share is checked once.
+  std::set<std::string> sheets;
+  for (const auto& data : removed) {
+    for (const auto& name : data.armatures) removeArmatureData(name);
+    for (const auto& name : data.animations) removeAnimationData(name);
+    for (const auto& name : data.textures) removeTextureData(name);
+    sheets.insert(data.plistFiles.begin(), data.plistFiles.end());
+  }
   // A sheet goes with the last loaded file that added it.
-  const std::set<std::string> sheets(data.plistFiles.begin(), data.plistFiles.end());
   for (const auto& sheet : sheets) {
     const bool stillUsed = std::any_of(_relativeDatas.begin(), _relativeDatas.end(),
                                        [&](const auto& entry) {
@@ -182,7 +219,8 @@
 
 const RelativeData* ArmatureDataManager::getRelativeData(const std::string& configFilePath) const {
   auto it = _relativeDatas.find(configFilePath);
-  // The pointer stays valid until that entry is erased.
+  // The pointer stays valid until that entry is erased. A folder path finds only what was added
+  // under that very path, not the files below it.
   return it != _relativeDatas.end() ? &it->second : nullptr;
 }
 
